The key handling of the probability demonstration compares keys against bare numbers such as 16, 64 and 79, so a reader needs a scan code table to follow it. The two-byte keys that change the comet radius or the world window are also written out twice, once for the calculation and once for the result view, although the two copies differ mainly in whether the scene restarts or only redraws. Please make the keys readable by name and state the shared two-byte handling once, so that a later change to a key cannot reach one phase and miss the other. Every key must keep doing exactly what it does today in both phases.

The code identifies keys by number. A key text is either one byte or a zero byte followed by a PC scan code, and `CodeOf` returns the byte at a position, or 0 when the text is too short. The callers then compare the result with literals: 16 and 32 while the grid calculates, 24, 26, 27 and 96 in the result view, and a row of scan codes from 64 to 81 for the function and cursor keys. A few of these tests carry a comment such as Down or PgUp, but most of them do not.

The larger problem is duplication. `CalculationKeys` has a chain for scan codes: 64 steps the radius, 65 steps the path mode, 71 selects the Top view and resets the window, 79 resets the window, `MoveWindowByKey` takes the arrows and page keys, and `ExtendedKeyHandler` gets whatever remains. `ResultKeys` has nearly the same chain in its second stage. Someone who changes the Home key has to find both copies, and nothing warns them if they find only one.

Comparing the two chains, I see two real differences. A changed window leads to `Next::Restart` during the calculation and to `Next::Redraw` in the result view, because the comets of the finished grid are still valid and only need drawing again. The path mode key, scan code 65, has a case of its own only during the calculation; in the result view it falls through to `ExtendedKeyHandler` and the procedure leaves. The radius key restarts in both phases, which is sensible because a new radius makes the old grid meaningless.

That suggests one helper that takes the scan code and the `Next` value to return after a window change. I call it `NextAfterScan`. `CalculationKeys` passes `Next::Restart` and `ResultKeys` passes `Next::Redraw`. The path mode test stays in `CalculationKeys`, ahead of the shared call, so the helper does not need a flag for a key that only one phase handles.

I consider a table that maps scan codes to actions, and decide against it. The actions have different shapes: some change the window, one draws text and restarts, and the fallback passes a float by reference. A table would need function pointers and a result column to describe about ten keys, and it would be harder to read than a short chain of conditions.

I also consider rewriting `ResultKeys` as two functions, one for each stage. The two stages are linked by `d.ResultKey` and the `handedOver` flag, and the order in which a waiting key and the passed-on key are consumed is delicate. Neither naming the keys nor sharing the scan handling requires that restructuring, so the loops keep their shape and only the conditions inside them change.

For the names I use `constexpr int` constants in the anonymous namespace, with one group for one-byte keys and one for scan codes. The two groups get different prefixes, `kKey` and `kScan`, because the same number can mean different things in each: 80 is Down as a scan code but an ordinary letter as a one-byte key. I prefer plain integers to an enum because `MoveWindowByKey` takes a float, and newer language versions deprecate comparisons between an enumeration and a floating-point value.

With integer constants, `CodeOf` has no reason to return a float. A byte always fits an int, and the conversion through `unsigned char` stays, so a byte above 127 still gives a positive code. The callers can then pass the code straight to `SpeedForDigit`, which already takes an int, without a cast. Two interfaces still need a float: `MoveWindowByKey`, whose signature has to stay because the tests and other files may rely on it, and `ExtendedKeyHandler`, which takes a `float&`. The helper converts for both, and gives the handler a local variable to refer to.

As a first example, take the End key during the calculation, which arrives as a zero byte followed by 79. Today `scan` is 79.0f; it fails the tests for 0, 64, 65 and 71, `MoveWindowByKey` returns false, and the test for 79 calls `CalculationWindow` and returns `Next::Restart`. With the helper, 79 is not `kScanPathMode`, so it goes to `NextAfterScan`, matches `kScanEnd`, calls `CalculationWindow` and returns the `afterWindow` argument, which is `Next::Restart`. In the result view the same key gives `Next::Redraw` both before and after.

As a second example, take the digit 3, which is byte 51. `SpeedForDigit` accepts it today because 51 lies between 48 and 57, and it stores `kSpeeds[3]`, which is -3. Written with the character literals '0' and '9' the bounds are the same numbers, and the index is still 3. Codes 47 and 58 remain refused.

The order of the tests changes slightly, so I check that this is harmless. The helper tests Home and End together before it calls `MoveWindowByKey`, while the present chains test End after it. `MoveWindowByKey` accepts only 72, 73, 75, 77, 80 and 81, so neither 71 nor 79 can be taken by it, and the order has no effect. Similarly, 65 is now tested before 0 and 64, but a scan code equals only one of these.

A scan code of 0 needs attention because it is not a key at all. It means that the key text has only one byte and that nothing above used it, and both phases answer with `Next::Leave`. The helper keeps this as its first test, before anything can reach `ExtendedKeyHandler`, and the comment about the scene starting afresh moves there with it. The result view still copies the key into `d.DemoCommand` and empties `KeyBuffer` before the shared call, while the calculation leaves `KeyBuffer` alone. I keep that difference in the callers, since what happens to the buffer after a restart is decided elsewhere and would have to be checked before the two could be made alike.

Nothing outside this code has to change. The functions that the grid calculation and the demonstration procedure call keep their names, parameters and return values, and the helper and the constants are local to the file. The comments beside the arrow tests that only repeat the key name can go once the constants say it, but the notes on what PgUp and PgDn do to the size of the window stay, because a name does not convey that.

The existing tests should pass unchanged, which is the main check for a rewrite that claims the same behaviour. To pin it more firmly, a test can feed each scan code to both phases and compare the result: 64 restarts in both, 71, 79 and the six moving keys restart in one and redraw in the other, and 65 restarts only during the calculation. It should also check that 71 sets `StatsViewName` to Top while 79 leaves the view alone, because the helper now treats these two keys in one branch and that is the likeliest place for a slip.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The one-byte keys.
+constexpr int kKeySave = 16;          // Ctrl+P
+constexpr int kKeyNextView = 24;      // Ctrl+X
+constexpr int kKeyPreviousView = 26;  // Ctrl+Z
+constexpr int kKeyEndProgram = 27;    // Esc
+constexpr int kKeyPause = 32;         // the space bar
+constexpr int kKeyColour = 96;        // the grave accent
+
+// The scan codes: the second byte of the two-byte keys.
+constexpr int kScanRadius = 64;    // F6
+constexpr int kScanPathMode = 65;  // F7
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
 bool IsStart(const std::string& command) { return command == "StartOver" || command == "StartOverMenu"; }
 
-float CodeOf(const std::string& key, size_t at) {
-    return key.size() > at ? static_cast<float>(static_cast<unsigned char>(key[at])) : 0.0f;
+int CodeOf(const std::string& key, size_t at) {
+    return key.size() > at ? static_cast<unsigned char>(key[at]) : 0;
 }
 
 // Any key ends the pause; it is not used otherwise.
@@ -34,6 +54,31 @@
     WorldY2 = 7355;
 }
 
+// Home, End, the arrows, PgUp and PgDn; Home also goes back to the Top view.
+// False for other codes.
+bool ChangeWindowByKey(ProbabilityDemo& d, int scan) {
+    if (scan == kScanHome) d.StatsViewName = "Top";
+    if (scan == kScanHome || scan == kScanEnd) {
+        CalculationWindow();
+        return true;
+    }
+    return MoveWindowByKey(static_cast<float>(scan));
+}
+
+// The scan codes that the calculation and the result view share: where the
+// procedure goes after one. A changed window leads to `afterWindow`.
+Next NextAfterScan(ProbabilityDemo& d, int scan, Next afterWindow) {
+    if (scan == 0) return Next::Leave;  // a one-byte key nobody uses: the scene starts afresh
+    if (scan == kScanRadius) {
+        NextCometRadius();
+        return Next::Restart;
+    }
+    if (ChangeWindowByKey(d, scan)) return afterWindow;
+    float extended = static_cast<float>(scan);
+    ExtendedKeyHandler(extended, SceneName, d.DemoCommand);
+    return Next::Leave;
+}
+
 void NextPathMode() {
     PathMode = PathMode == 0 ? 1 : static_cast<int16_t>(PathMode + 1);
     if (PathMode == 3) PathMode = 0;
@@ -43,8 +88,8 @@
 
 bool SpeedForDigit(int code, float& speed) {
     static const float kSpeeds[10] = {0, -1, -2, -3, -5, -10, -20, -40, -60, -80};
-    if (code < 48 || code > 57) return false;
-    speed = kSpeeds[code - 48];
+    if (code < '0' || code > '9') return false;
+    speed = kSpeeds[code - '0'];
     return true;
 }
 
@@ -69,18 +114,18 @@
 bool MoveWindowByKey(float scan) {
     const float w = WorldX2 - WorldX1;
     const float h = WorldY2 - WorldY1;
-    if (scan == 80)
-        PanWorldWindow(0, -0.02, w, h);  // Down
-    else if (scan == 73)
-        ZoomWorldWindow(0.25, w, h);  // PgUp: half the width and height
-    else if (scan == 72)
-        PanWorldWindow(0, 0.02, w, h);  // Up
-    else if (scan == 81)
-        ZoomWorldWindow(-0.25, w, h);  // PgDn: 1.5 times
-    else if (scan == 75)
-        PanWorldWindow(-0.02, 0, w, h);  // Left
-    else if (scan == 77)
-        PanWorldWindow(0.02, 0, w, h);  // Right
+    if (scan == kScanDown)
+        PanWorldWindow(0, -0.02, w, h);
+    else if (scan == kScanPageUp)
+        ZoomWorldWindow(0.25, w, h);  // half the width and height
+    else if (scan == kScanUp)
+        PanWorldWindow(0, 0.02, w, h);
+    else if (scan == kScanPageDown)
+        ZoomWorldWindow(-0.25, w, h);  // 1.5 times the width and height
+    else if (scan == kScanLeft)
+        PanWorldWindow(-0.02, 0, w, h);
+    else if (scan == kScanRight)
+        PanWorldWindow(0.02, 0, w, h);
     else
         return false;
     return true;
@@ -100,58 +145,42 @@
     if (KeyBuffer.size() == 1) {
         SelectSceneByKey(KeyBuffer, d.DemoCommand);
         if (IsStart(d.DemoCommand)) return Next::Leave;
-        const float code = CodeOf(KeyBuffer, 0);
-        if (code == 16) {
+        const int code = CodeOf(KeyBuffer, 0);
+        if (code == kKeySave) {
             KeyBuffer = "";  // saved by the scene-key handler
-        } else if (code == 32) {
+        } else if (code == kKeyPause) {
             WaitForKey();
             KeyBuffer = "";
-        } else if (SpeedForDigit(static_cast<int>(code), CometVX)) {
+        } else if (SpeedForDigit(code, CometVX)) {
             return Next::Restart;
         }
     }
     if (KeyBuffer.empty()) return Next::Go;
 
-    float scan = CodeOf(KeyBuffer, 1);
-    if (scan == 0) return Next::Leave;  // a one-byte key nobody uses: the scene starts afresh
-    if (scan == 64) {
-        NextCometRadius();
-        return Next::Restart;
-    }
-    if (scan == 65) {
+    const int scan = CodeOf(KeyBuffer, 1);
+    if (scan == kScanPathMode) {  // the result view has no use for this one
         NextPathMode();
         return Next::Restart;
     }
-    if (scan == 71) {
-        d.StatsViewName = "Top";
-        CalculationWindow();
-        return Next::Restart;
-    }
-    if (MoveWindowByKey(scan)) return Next::Restart;
-    if (scan == 79) {
-        CalculationWindow();
-        return Next::Restart;
-    }
-    ExtendedKeyHandler(scan, SceneName, d.DemoCommand);
-    return Next::Leave;
+    return NextAfterScan(d, scan, Next::Restart);
 }
 
 Next ResultKeys(ProbabilityDemo& d) {
     for (;;) {
         // First stage: the result view's own keys.
         d.ResultKey = WaitForKey();
-        const float code = CodeOf(d.ResultKey, 0);
-        if (code == 32) {
+        const int code = CodeOf(d.ResultKey, 0);
+        if (code == kKeyPause) {
             d.ResultKey = WaitForKey();
-        } else if (code == 16) {
+        } else if (code == kKeySave) {
             SaveResultImage();
             return Next::Redraw;
-        } else if (code == 24 || code == 26) {
-            StepGlobeView(d.StatsViewName, code == 24 ? 1 : -1);
+        } else if (code == kKeyNextView || code == kKeyPreviousView) {
+            StepGlobeView(d.StatsViewName, code == kKeyNextView ? 1 : -1);
             return Next::Redraw;
-        } else if (code == 27) {
+        } else if (code == kKeyEndProgram) {
             EndProgram();
-        } else if (code == 96) {
+        } else if (code == kKeyColour) {
             NextColourOverride();
             return Next::Redraw;
         }
@@ -165,13 +194,13 @@
                 if (IsStart(d.DemoCommand)) return Next::Leave;
             }
             if (KeyBuffer.size() == 1) {
-                const float key = CodeOf(KeyBuffer, 0);
-                if (key == 32) {
+                const int key = CodeOf(KeyBuffer, 0);
+                if (key == kKeyPause) {
                     WaitForKey();
                     KeyBuffer = "";
-                } else if (SpeedForDigit(static_cast<int>(key), CometVX)) {
+                } else if (SpeedForDigit(key, CometVX)) {
                     return Next::Restart;
-                } else if (key == 96) {
+                } else if (key == kKeyColour) {
                     CometVX = -1.8f;
                     NextColourOverride();
                     KeyBuffer = "";  // used: it must not come round again at the next key
@@ -181,25 +210,7 @@
             if (!KeyBuffer.empty()) {
                 d.DemoCommand = KeyBuffer;
                 KeyBuffer = "";
-                const float scan = CodeOf(d.DemoCommand, 1);
-                if (scan == 0) return Next::Leave;
-                if (scan == 64) {
-                    NextCometRadius();
-                    return Next::Restart;
-                }
-                if (scan == 71) {
-                    d.StatsViewName = "Top";
-                    CalculationWindow();
-                    return Next::Redraw;
-                }
-                if (MoveWindowByKey(scan)) return Next::Redraw;
-                if (scan == 79) {
-                    CalculationWindow();
-                    return Next::Redraw;
-                }
-                float extended = scan;
-                ExtendedKeyHandler(extended, SceneName, d.DemoCommand);
-                return Next::Leave;
+                return NextAfterScan(d, CodeOf(d.DemoCommand, 1), Next::Redraw);
             }
             if (handedOver) break;  // a pause ended: wait in the first stage again
             KeyBuffer = d.ResultKey;
